The thread tests run many objects against one shared thing, but mostly check only that each call succeeds. They would still pass if two objects held the same file lock at once, if an insert into a shared database got lost, or if the shared JSON file mixed two writers' documents. Nothing covers several threads filling one table with multi-record inserts or reading one cache file. Please make these tests check that what the threads share stays correct during and after a run, because that is what concurrent callers rely on.

The fixture starts eight threads that repeat a piece of work, and ThreadSanitizer judges the memory accesses. That covers races inside the process. It does not cover whether the things outside the process, such as a lock file, a database or a JSON document, still hold what they should after eight threads have used them.

The lock shows this best. UseLock builds a FileLock, expects lock(LOCK_EX, 5) to be true and unlocks straight away. When every thread calls UseLock("lock"), the test proves that each thread eventually gets a true result. A lock() that returned true to everybody at once would satisfy it just as well, although exclusion is the whole purpose of the class.

To check exclusion I need something that notices two holders at the same moment. A plain int guarded by the file lock is tempting, but ThreadSanitizer probably does not treat flock as synchronisation between threads and would then report the int as a race. An atomic counter avoids that. Each holder increments it and expects 1, yields, expects 1 again, and decrements it before unlocking. If two threads, say 2 and 5, hold the lock together, the second increment gives 2 and the check fails. With the present lines the same situation passes without any sign.

I keep the existing waiting test beside the new one instead of folding the counter into UseLock. The default atomic operations order the threads for ThreadSanitizer, so they could hide a race in FileLock that the plain version still exposes. The two tests therefore look for different faults. The hold is only a yield long, so the 5 passed to lock() should suffice as it does today.

For JSON, every thread writes Path("json") and then reads it back, possibly after another thread has replaced it. The present document has the same hundred 'x' characters in every thread, and only "text" is compared. A file with thread 2's "number" and thread 6's "text" would therefore be accepted, because the two texts are identical.

The fix is to make "text" depend on the thread, in its letter and in its length. Thread 2 then writes 300 times 'c' and thread 6 writes 700 times 'g'. After reading the shared file, the test takes "number" as the writer and compares the whole document with the one that this writer produces. Number 2 beside 700 times 'g' now fails, while a clean document from either thread passes. JsonValue::toFile promises that a reader sees one whole document, so this expects no more than the documented behaviour.

The writer's number has to be checked before it is used to build the expected document. If it were not an int, asInt could throw inside a thread and end the whole program. If it were out of range, it would produce an absurd string length. ASSERT macros fit here, since UseJson returns void and can simply stop.

For databases, each thread inserts one row per call into a table named after the thread. With ten rounds, each of these tables must hold exactly ten rows at the end, in separate files as well as in one shared file. Today no test counts them after the run, so an acknowledged insert that vanished under contention could go unnoticed. A count per table after the threads have joined settles it: 10 passes, while 9 or 11 fails.

I count with GetCount on a fresh handle in the main thread, and not inside the threads. A Work receives only the thread number and not the round, so a thread does not know how many rows to expect at a given moment. After the join the number is fixed, and nobody competes for the database any more.

One table filled by all threads is a different case, and InsertRecords is the right operation for it, because it promises all records or none. With batches of three, any number of rows that a reader sees must be a multiple of three, whichever thread wrote them. SelectEach is the suitable reader here. SelectRecords appends to its vector, and rows from an attempt that failed stay there when it is tried again, which could spoil the arithmetic. SelectEach is not tried again once a row has been handed over. At the end, 8 threads times 10 rounds times 3 records gives 240.

The batch itself is read from a small seed database that the main thread fills before the threads start. This way the records come from the same insert and select commands that the tests already use, and the threads only read the shared vector. The creation of one row is then needed in two places, so it becomes a helper together with the table definition. The columns and the text "it's" stay as they are.

The cache needs more care. UseCache gives each thread its own name inside one directory. Letting all threads call Update on one name looks like the obvious counterpart, but Update may legitimately return false when another caller was quicker to claim it, and Read may then fall back to the default value. A strict check there would fail on correct behaviour.

What is firm is the reading side. Once the file is written and still fresh, Read has no reason to fetch. So the main thread publishes the data once, and the threads then read the same file through objects whose fetch reports a failure. Each must get 1, and none may find the file stale. The time-out of 1000 seconds is the one that UseCache already passes, far longer than the test should run.

Finally, MayUseEverythingAtOnce mixes works that mostly keep to their own files. I give it the same count of rows per table and add a companion that mixes the shared works: the JSON file, the contended lock, the common table and the published cache. Database contention can cost pauses of one to two seconds per retry, so the number of threads and rounds stays as it is. All existing checks remain, except that the comparison of "text" becomes part of the stricter comparison of the whole document.

@@ -42,6 +42,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 10;
+// The records of one insert into the table that all threads share.
+constexpr int kBatch = 3;
 
 // Cache whose fetch always yields 1, so UseCache can expect Read to give 1 after Update; any
 // non-null document counts as valid.
@@ -53,6 +55,17 @@
   bool GetUpdatedData(Json::Value& out) const override {
     out = 1;
     return true;
+  }
+};
+
+// Reads what a ThreadCache named "everybody" has written to the same directory. The file is fresh
+// for longer than a test runs, so a fetch is a failure.
+class PublishedCache : public ThreadCache {
+ public:
+  explicit PublishedCache(const std::string& dir) : ThreadCache(dir, "everybody", 1000, true, 0) {}
+  bool GetUpdatedData(Json::Value& /*out*/) const override {
+    ADD_FAILURE() << "fetched although the file is fresh";
+    return false;
   }
 };
 
@@ -102,13 +115,21 @@
     return Path(name + std::to_string(thread));
   }
 
+  // The document that a thread writes. Letter and length of "text" tell the thread as "number"
+  // does, so a mixture of two threads' documents is equal to none of them.
+  static Json::Value DocumentOf(int thread) {
+    Json::Value document;
+    document["text"] =
+        std::string(100U * static_cast<unsigned int>(thread + 1), static_cast<char>('a' + thread));
+    document["number"] = thread;
+    return document;
+  }
+
   // Round-trips a document through a string, through a file of its own, then through one file that
   // every thread writes. Another thread may overwrite the shared file between the write and the
-  // read, so only "text", the same in every thread, is compared afterwards.
+  // read, so what is read there has to be the whole document of any one thread.
   void UseJson(int thread) const {
-    Json::Value document;
-    document["text"] = std::string(100, 'x');
-    document["number"] = thread;
+    const Json::Value document = DocumentOf(thread);
     Json::Value copy;
     EXPECT_TRUE(JsonValue::fromString(copy, JsonValue::toString(document)));
     EXPECT_EQ(copy, document);
@@ -116,7 +137,12 @@
     EXPECT_TRUE(JsonValue::fromFile(copy, Own("json", thread)));
     EXPECT_TRUE(JsonValue::toFile(document, Path("json")));  // everybody's
     EXPECT_TRUE(JsonValue::fromFile(copy, Path("json")));
-    EXPECT_EQ(copy["text"], document["text"]);
+    // Checked first, because DocumentOf takes only the number of a thread.
+    ASSERT_TRUE(copy["number"].isInt());
+    const int writer = copy["number"].asInt();
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, kThreads);
+    EXPECT_EQ(copy, DocumentOf(writer));
   }
 
   void UseFiles(int thread) const {
@@ -144,16 +170,80 @@
     lock.unlock();
   }
 
+  // Takes the lock that every thread wants, and expects to be its only holder. The counter is
+  // atomic because ThreadSanitizer need not know that a file lock orders threads.
+  void HoldLock(std::atomic<int>& holders) const {
+    FileLock lock(Path("lock"));
+    ASSERT_TRUE(lock.lock(LOCK_EX, 5));
+    EXPECT_EQ(++holders, 1);
+    // Gives another thread the chance to come in, if the lock let it.
+    std::this_thread::yield();
+    EXPECT_EQ(holders.load(), 1);
+    --holders;
+    lock.unlock();
+  }
+
+  // All tables have the same columns.
+  static SqliteTableHandler Table(const std::string& name) {
+    return SqliteTableHandler(name, "n INTEGER, text TEXT");
+  }
+
+  static void InsertRow(SqliteDB& db, const SqliteTableHandler& table, int number) {
+    InsertCommand insert;
+    insert.SetTable(table);
+    insert.AddFieldValue("n", number);
+    insert.AddFieldValue("text", "it's");
+    EXPECT_TRUE(db.InsertRecord(insert)) << db.GetErr();
+  }
+
+  // For the time after the threads: what they inserted is there, and nothing is there twice.
+  static void ExpectRows(const std::string& path, const std::string& name, int expected) {
+    SqliteDB db(path, 100, "thread");
+    int count = 0;
+    EXPECT_TRUE(db.GetCount(Table(name), count)) << db.GetErr();
+    EXPECT_EQ(count, expected) << name << " in " << path;
+  }
+
+  // kBatch records for UseOneTable, read from a database that no thread uses.
+  std::vector<SqliteValueList> MakeBatch() const {
+    SqliteDB db(Path("seed"), 100, "thread");
+    const SqliteTableHandler table = Table("seed");
+    for (int number = 0; number < kBatch; ++number) InsertRow(db, table, number);
+    SelectCommand select;
+    select.SetTable(table);
+    select.SelectAll();
+    std::vector<SqliteValueList> batch;
+    EXPECT_TRUE(db.SelectRecords(select, batch)) << db.GetErr();
+    EXPECT_EQ(static_cast<int>(batch.size()), kBatch);
+    return batch;
+  }
+
+  // Every thread inserts into the same table. A batch is stored whole or not at all, so a reader
+  // never sees a part of one, whoever wrote it.
+  void UseOneTable(const std::vector<SqliteValueList>& batch) const {
+    SqliteDB db(Path("base"), 100, "thread");
+    const SqliteTableHandler table = Table("everybody");
+    EXPECT_TRUE(db.InsertRecords(table, batch)) << db.GetErr();
+    SelectCommand select;
+    select.SetTable(table);
+    select.SelectAll();
+    // SelectEach hands over no row twice; SelectRecords keeps the rows of an attempt that failed.
+    int rows = 0;
+    const auto take = [&rows](const SqliteValueList&) {
+      ++rows;
+      return true;
+    };
+    EXPECT_TRUE(db.SelectEach(select, take)) << db.GetErr();
+    EXPECT_GE(rows, kBatch);  // at least its own
+    EXPECT_EQ(rows % kBatch, 0);
+  }
+
   static void UseDatabase(const std::string& path, int thread) {
     // A fresh handle per call. Each thread uses its own table, so threads sharing one path still
     // never insert into the same table.
     SqliteDB db(path, 100, "thread");
-    const SqliteTableHandler table("t" + std::to_string(thread), "n INTEGER, text TEXT");
-    InsertCommand insert;
-    insert.SetTable(table);
-    insert.AddFieldValue("n", thread);
-    insert.AddFieldValue("text", "it's");
-    EXPECT_TRUE(db.InsertRecord(insert)) << db.GetErr();
+    const SqliteTableHandler table = Table("t" + std::to_string(thread));
+    InsertRow(db, table, thread);
     SelectCommand select;
     select.SetTable(table);
     select.SelectAll();
@@ -165,6 +255,19 @@
     EXPECT_FALSE(db.Exec("nonsense"));
   }
 
+  // Writes the file that ReadOneCache reads; to be called before the threads start.
+  void PublishCache() const {
+    const ThreadCache cache(Path("cache"), "everybody", 1000, true, 0);
+    EXPECT_TRUE(cache.Update());
+  }
+
+  // Every thread reads the same file, each through an object of its own.
+  void ReadOneCache() const {
+    const PublishedCache cache(Path("cache"));
+    EXPECT_FALSE(cache.IsTimeout());
+    EXPECT_EQ(cache.Read(), 1);
+  }
+
   void UseCache(int thread) const {
     // One cache directory for all threads, but each thread uses a different name inside it.
     const ThreadCache cache(Path("cache"), std::to_string(thread), 1000, true, 0);
@@ -212,17 +315,41 @@
   RunInThreads({[this](int) { UseLock("lock"); }});
 }
 
+// The test above has no counter that orders the threads, so ThreadSanitizer sees more there.
+TEST_F(ThreadsTest, OnlyOneObjectHoldsALockAtATime) {
+  std::atomic<int> holders{0};
+  RunInThreads({[this, &holders](int) { HoldLock(holders); }});
+  EXPECT_EQ(holders.load(), 0);
+}
+
 TEST_F(ThreadsTest, MayUseDifferentDatabasesAtOnce) {
   RunInThreads({[this](int thread) { UseDatabase(Own("base", thread), thread); }});
+  for (int number = 0; number < kThreads; ++number) {
+    ExpectRows(Own("base", number), "t" + std::to_string(number), kRounds);
+  }
 }
 
 TEST_F(ThreadsTest, MayUseOneDatabaseThroughDifferentHandles) {
   // All threads open one database file, each with its own handle.
   RunInThreads({[this](int thread) { UseDatabase(Path("base"), thread); }});
+  for (int number = 0; number < kThreads; ++number) {
+    ExpectRows(Path("base"), "t" + std::to_string(number), kRounds);
+  }
+}
+
+TEST_F(ThreadsTest, MayInsertIntoOneTableAtOnce) {
+  const std::vector<SqliteValueList> batch = MakeBatch();
+  RunInThreads({[this, &batch](int) { UseOneTable(batch); }});
+  ExpectRows(Path("base"), "everybody", kThreads * kRounds * kBatch);
 }
 
 TEST_F(ThreadsTest, MayUseDifferentCachesAtOnce) {
   RunInThreads({[this](int thread) { UseCache(thread); }});
+}
+
+TEST_F(ThreadsTest, MayReadOneCacheThroughDifferentObjects) {
+  PublishCache();
+  RunInThreads({[this](int) { ReadOneCache(); }});
 }
 
 // Static members convert to Work directly, so no lambdas are needed.
@@ -233,6 +360,21 @@
                 [this](int thread) { UseLock("lock" + std::to_string(thread)); },
                 [this](int thread) { UseDatabase(Own("base", thread), thread); },
                 [this](int thread) { UseCache(thread); }, UseMessages, UseUtilities});
+  for (int number = 0; number < kThreads; ++number) {
+    ExpectRows(Own("base", number), "t" + std::to_string(number), kRounds);
+  }
+}
+
+// The works whose files, lock and table belong to all threads together.
+TEST_F(ThreadsTest, MayShareEverythingAtOnce) {
+  PublishCache();
+  const std::vector<SqliteValueList> batch = MakeBatch();
+  std::atomic<int> holders{0};
+  RunInThreads({[this](int thread) { UseJson(thread); },
+                [this, &holders](int) { HoldLock(holders); },
+                [this, &batch](int) { UseOneTable(batch); }, [this](int) { ReadOneCache(); }});
+  EXPECT_EQ(holders.load(), 0);
+  ExpectRows(Path("base"), "everybody", kThreads * kRounds * kBatch);
 }
 
 // A program with threads may fork, and its child has none of them to wait for.
